GetEntries asks memory for the chains and slots of sixteen keys at a time, so that their cache misses overlap. The other work that goes through a table in bulk gains nothing from this. MergeFrom, the duplicate repair and the rebuild of the hash chains still handle one key after another and wait for memory on each. On tables much larger than the cache, that wait is likely to dominate. Give these three the same grouped memory access, and keep a single implementation of it in the file. Counters, times, slot order, repair results and eviction must stay exactly as they are.

GetEntries already treats memory latency as the main cost of a lookup. It takes sixteen keys, prefetches their chain headers, then the ends of the chains, then the slot of the last entry with each key's hash, and only then compares keys. All of that sits inline in one function, with its own group size and its own arrays of hashes, chain pointers and positions. Nothing else can use it.

MergeFrom is the most obvious place that lacks it. It copies a slot from the other table and passes it to AddLocked, one slot at a time. Each call has to reach a chain header, the chain's entries and usually a slot, and each of these reads depends on the one before. The Bayes benchmark merges a message's words into the table of good or bad words, which is the unfavourable case: a small source whose keys are scattered across a large target.

The duplicate repair has the same pattern. After RebuildChains it visits each slot and searches for that slot's own key. The slots are read in sequence, which the hardware handles well, but the chains are reached through a hash and lie anywhere. RebuildChains itself calls ChainSlot for each occupied slot, and that appends to a chain chosen by the same kind of hash. So both loops wait on one scattered chain per slot.

The smallest answer would be to copy the prefetch steps into each of these loops. I don't want four versions of a routine whose details matter, such as how many cache lines to ask for and where a search starts. I'd rather move the steps into helpers at the top of the file and let GetEntries use them too. The helpers can be templates over the chain entry type, because ChainEntry is private to DigestTable and a free function cannot name it. Deduction from buckets_ supplies the type, and the class declaration stays as it is.

The helpers split along what the callers need. PrefetchChains asks for the headers and then the chain ends, which is all that an append in RebuildChains uses. PrefetchSearches does that and then also asks for the slot a search will compare first, which suits GetEntries, MergeFrom and the repair. GroupOfSlots collects the hashes of the occupied slots in a window of sixteen. It needs the key hash outside the class, so the loop of HashKey moves into a free function and HashKey calls that. The arithmetic is the same, so leading bytes 1 and 2 still give 33 before the third byte is mixed in.

The important property is that a prefetch is only a hint. MergeFrom still calls AddLocked for each slot, in the same order and with the same key, counter and time. The repair still does its own search for each slot, and RebuildChains still chains slots in ascending order. If a hint is wasted or out of date, the code takes the wait it takes today and reaches the same result. That is why I prefer this to a batched insert, which would have to reproduce AddLocked's choice between a free slot, growth and eviction.

Growth in the middle of a merge is the case I check first. AddLocked can enlarge the target, which can move both buckets_ and slots_. A chain pointer kept from the start of the group would then dangle. PrefetchSearches returns nothing, so MergeFrom holds no such pointer, and the rest of that group merely runs without useful hints until the next group starts.

The same concern decides how GetEntries finishes. Today it records a position in each chain and continues the comparison from there. That is safe in GetEntries because nothing changes under its lock, but it would be unsafe as a shared result. Suppose slots 2, 5 and 9 hold one key and are the only entries of their chain. The position recorded for all three would be 2. Once the entry of slot 2 leaves the chain, slot 9 sits at position 1, and position 2 is past the end. The repair presumably unlinks slots in just this way, so I drop recorded positions altogether.

GetEntries therefore ends with Find and the hash it has already computed. The cost is a second pass over the hashes of a chain, which the first pass has just brought into the cache. For chains of about twenty entries of 8 bytes I accept that, because the comparison then exists once and GetEntries agrees with Find by construction. A key that isn't found still leaves the blank slot with time 0.

An empty target needs care, since choosing a chain takes the hash modulo the number of buckets. MergeFrom can meet a table with no buckets, so PrefetchSearches returns at once in that case. The first group of such a merge gets no hints, and AddLocked allocates as it does now. GetEntries keeps its own check, because it also has to fill the output with blank slots. RebuildChains enters its loop only when there are slots, and by then it has at least one bucket.

As an example, take a merge of 40 entries that fill slots 0 to 39 of the source. Today that is 40 calls of AddLocked, each starting its reads only after the one before has finished. With the change, the searches are prepared at slots 0, 16 and 32, for groups of 16, 16 and 8, and the same 40 calls follow. If slot 20 is free, the merge still stops there. The group prepared at slot 16 may include keys from behind the gap, which wastes a few hints but adds no entries.

The chain ends are prefetched exactly as before. With 8 entries to a cache line, a chain of 20 asks for entries 19, 11 and 3 and then stops, and an empty chain asks for nothing beyond its header. In RebuildChains a chain may reallocate while it is filled, so a hint can point at its old storage. That is harmless, because a prefetch never faults and the append goes through the vector itself.

One trap is that a compiler may regard a function that only prefetches as having no effect and drop calls to it. Inside GetEntries this could not happen, since the prefetches were part of a function with visible results. I mark both prefetch helpers as always inlined, so no separate call is left to drop. The file already relies on __builtin_prefetch, so a GNU attribute asks for no new kind of compiler support.

Tests should pin down equality of results, not speed. I would merge 15, 16, 17 and 40 entries into an empty table, into a populated one and into one that grows during the merge, and compare each with the same sequence of Add calls. For the repair, three slots with one key inside a single window and the same key spread over two windows cover the shifting chain. GetEntries should be compared with GetEntry for present and absent keys at counts that are not multiples of sixteen.

@@ -22,6 +22,94 @@
 
 // The eviction list is compacted once it holds this many nodes per allocated slot.
 constexpr size_t kEvictionNodesPerSlot = 4;
+
+// Work on many keys takes them in groups of this size, so that the waits for memory of a group's
+// keys overlap.
+constexpr int32_t kGroup = 16;
+
+// The hash that chooses a key's chain.
+uint32_t HashOfKey(const uint8_t* key) {
+  uint32_t hash = 0;
+  for (int32_t i = 0; i < kDigestKeySize; ++i) {
+    // Unsigned arithmetic wraps by design. Leading bytes 1 and 2 give 1 * 31 + 2 = 33 before the
+    // third byte is mixed in.
+    hash = hash * 31 + key[i];
+  }
+  return hash;
+}
+
+// The hashes of up to kGroup keys.
+struct KeyGroup {
+  std::array<uint32_t, kGroup> hashes;
+  int32_t count = 0;
+
+  void Add(uint32_t hash) { hashes[count++] = hash; }
+};
+
+// The keys of the occupied slots among the kGroup slots from start on.
+KeyGroup GroupOfSlots(const std::vector<DigestSlot>& slots, size_t start) {
+  KeyGroup group;
+  const size_t end = std::min(start + kGroup, slots.size());
+  for (size_t i = start; i < end; ++i) {
+    if (slots[i].time != 0) {
+      group.Add(HashOfKey(slots[i].key));
+    }
+  }
+  return group;
+}
+
+// The two functions below only ask memory for data and change nothing, so a group that is out of
+// date costs time but never a wrong result. They are always inlined, because a compiler may take
+// a function that only prefetches for one without effect and drop the calls to it.
+
+// Asks for the chain headers of the group's keys, then for the chain ends, where a search starts
+// and a new entry goes. Returns the chains, good until the buckets change. Needs at least one
+// bucket.
+template <typename Entry>
+[[gnu::always_inline]] inline std::array<const std::vector<Entry>*, kGroup>
+PrefetchChains(const std::vector<std::vector<Entry>>& buckets, const KeyGroup& group) {
+  std::array<const std::vector<Entry>*, kGroup> chains{};
+  for (int32_t i = 0; i < group.count; ++i) {
+    chains[i] = &buckets[group.hashes[i] % buckets.size()];
+    __builtin_prefetch(chains[i]);
+  }
+  // The last kPrefetchLines cache lines of each chain are asked for (a chain holds about
+  // kSlotsPerBucket entries of 8 bytes).
+  constexpr size_t kPrefetchLines = 4;
+  constexpr size_t kLineEntries = 64 / sizeof(Entry);
+  for (int32_t i = 0; i < group.count; ++i) {
+    const std::vector<Entry>& chain = *chains[i];
+    const size_t size = chain.size();
+    for (size_t line = 0; line < kPrefetchLines && line * kLineEntries < size; ++line) {
+      // Steps back from the chain's end one cache line at a time. With 8 entries per line, a
+      // chain of 20 asks for entries 19, 11 and 3, then stops.
+      __builtin_prefetch(&chain[size - 1 - line * kLineEntries]);
+    }
+  }
+  return chains;
+}
+
+// Asks for all that DigestTable::Find reads for the group's keys: the chains, then the slot of the
+// last entry with each key's hash. Does nothing for a table without buckets.
+template <typename Entry>
+[[gnu::always_inline]] inline void
+PrefetchSearches(const std::vector<std::vector<Entry>>& buckets,
+                 const std::vector<DigestSlot>& slots, const KeyGroup& group) {
+  if (buckets.empty()) {
+    return;
+  }
+  const auto chains = PrefetchChains(buckets, group);
+  for (int32_t i = 0; i < group.count; ++i) {
+    const uint32_t hash = group.hashes[i];
+    // Looks at the hashes in the chain only; reading a slot here would bring back the wait that
+    // the prefetch is meant to overlap.
+    const auto entry = std::find_if(chains[i]->rbegin(), chains[i]->rend(),
+                                    [hash](const Entry& e) { return e.hash == hash; });
+    if (entry != chains[i]->rend()) {
+      __builtin_prefetch(&slots[static_cast<size_t>(entry->slot)]);
+    }
+  }
+}
 
 } // namespace
 
@@ -140,13 +228,7 @@
 // ---- Hash chains ------------------------------------------------------------------------------
 
 uint32_t DigestTable::HashKey(const uint8_t* key) {
-  uint32_t hash = 0;
-  for (int32_t i = 0; i < kDigestKeySize; ++i) {
-    // Unsigned arithmetic wraps by design. Leading bytes 1 and 2 give 1 * 31 + 2 = 33 before the
-    // third byte is mixed in.
-    hash = hash * 31 + key[i];
-  }
-  return hash;
+  return HashOfKey(key);
 }
 
 // Returns the slot holding the key or -1. The caller holds the lock, and the index is good only
@@ -206,6 +288,10 @@
   // No free slot may lie below this index, because AddLocked starts its scan there.
   firstFreeCandidate_ = static_cast<int32_t>(allocated);
   for (size_t i = 0; i < allocated; ++i) {
+    if (i % kGroup == 0) {
+      // ChainSlot appends, so the chains are enough; no slot is searched for.
+      PrefetchChains(buckets_, GroupOfSlots(slots_, i));
+    }
     if (slots_[i].time == 0) {
       if (freeCount_++ == 0) {
         firstFreeCandidate_ = static_cast<int32_t>(i);
@@ -532,12 +618,8 @@
 }
 
 void DigestTable::GetEntries(const DigestKey* keys, int32_t count, DigestSlot* entriesOut) {
-  // Find's search, done for a group of keys in steps: each step asks memory for what the next
-  // one reads (the chain headers, then the chain ends where the search starts, then the slot of
-  // the last entry with the key's hash), so the waits of the group's keys overlap.
-  constexpr int32_t kGroup = 16;
-  // Held over all groups: the chain pointers gathered below point into buckets_, which a growth in
-  // another thread would move.
+  // Held over all groups, so that the entries belong to one state of the table and no growth in
+  // another thread moves the chains and slots that a group has asked for.
   LockGuard guard(*this);
   for (int32_t start = 0; start < count; start += kGroup) {
     // The last group may be smaller: 40 keys are handled as 16, 16 and 8.
@@ -548,54 +630,17 @@
       std::fill(groupOut, groupOut + n, DigestSlot{});
       continue;
     }
-    std::array<uint32_t, kGroup> hashes;
-    std::array<const std::vector<ChainEntry>*, kGroup> chains;
+    KeyGroup group;
     for (int32_t i = 0; i < n; ++i) {
-      hashes[i] = HashKey(groupKeys[i].data());
-      chains[i] = &buckets_[hashes[i] % buckets_.size()];
-      __builtin_prefetch(chains[i]);
-    }
-    // The search walks a chain from its end; the last kPrefetchLines cache lines of each chain
-    // are asked for (a chain holds about kSlotsPerBucket entries of 8 bytes).
-    constexpr size_t kPrefetchLines = 4;
-    constexpr size_t kLineEntries = 64 / sizeof(ChainEntry);
+      group.Add(HashKey(groupKeys[i].data()));
+    }
+    PrefetchSearches(buckets_, slots_, group);
     for (int32_t i = 0; i < n; ++i) {
-      const std::vector<ChainEntry>& chain = *chains[i];
-      const size_t size = chain.size();
-      for (size_t line = 0; line < kPrefetchLines && line * kLineEntries < size; ++line) {
-        // Steps back from the chain's end one cache line at a time. With 8 entries per line, a
-        // chain of 20 asks for entries 19, 11 and 3, then stops.
-        __builtin_prefetch(&chain[size - 1 - line * kLineEntries]);
-      }
-    }
-    // The position in the chain of the last entry with the key's hash, -1 when none has it.
-    std::array<std::ptrdiff_t, kGroup> positions;
-    for (int32_t i = 0; i < n; ++i) {
-      const std::vector<ChainEntry>& chain = *chains[i];
-      std::ptrdiff_t at = static_cast<std::ptrdiff_t>(chain.size()) - 1;
-      // Looks at the hashes in the chain only; reading a slot here would bring back the wait that
-      // the prefetch below is meant to overlap.
-      while (at >= 0 && chain[static_cast<size_t>(at)].hash != hashes[i]) {
-        --at;
-      }
-      positions[i] = at;
-      if (at >= 0) {
-        __builtin_prefetch(&slots_[static_cast<size_t>(chain[static_cast<size_t>(at)].slot)]);
-      }
-    }
-    for (int32_t i = 0; i < n; ++i) {
-      const std::vector<ChainEntry>& chain = *chains[i];
       // A key that isn't found keeps this blank slot, so the caller recognises it by time 0.
       groupOut[i] = DigestSlot{};
-      // Goes on towards the front after a mismatch, because an entry with the same hash may hold
-      // another key. The result is the slot Find would choose.
-      for (std::ptrdiff_t at = positions[i]; at >= 0; --at) {
-        const ChainEntry& entry = chain[static_cast<size_t>(at)];
-        if (entry.hash == hashes[i] && std::memcmp(slots_[static_cast<size_t>(entry.slot)].key,
-                                                   groupKeys[i].data(), kDigestKeySize) == 0) {
-          groupOut[i] = slots_[static_cast<size_t>(entry.slot)];
-          break;
-        }
+      const int32_t found = Find(groupKeys[i].data(), group.hashes[i]);
+      if (found >= 0) {
+        groupOut[i] = slots_[found];
       }
     }
   }
@@ -722,6 +767,11 @@
       // lies; the first free slot ends the merge.
       break;
     }
+    if (i % kGroup == 0) {
+      // Prepares the searches of this key and the rest of its group. AddLocked may grow this table
+      // and move its chains and slots; the group's remaining keys then just wait for memory.
+      PrefetchSearches(buckets_, slots_, GroupOfSlots(other.slots_, i));
+    }
     AddLocked(slot.key, slot.counter, slot.time);
     added = true;
   }
@@ -739,6 +789,11 @@
 void DigestTable::RepairDuplicatesLocked(RepairLog& logOut) {
   RebuildChains();
   for (size_t i = 0; i < slots_.size(); ++i) {
+    if (i % kGroup == 0) {
+      // Only the memory is prepared for the group. Each slot is still searched for on its own
+      // below, because a repair shortens a chain that later slots of the group may share.
+      PrefetchSearches(buckets_, slots_, GroupOfSlots(slots_, i));
+    }
     DigestSlot& slot = slots_[i];
     if (slot.time == 0) {
       continue;
